When a HostTransaction runs out of time, its refusal gives only a process number and says that this process has held the lock for the whole time allowed. The number means little once that process has ended, it does not show when the holder is the caller's own process, and the claim is wrong when the lock changed hands during the wait. The refusal should also give the holder's program name where the host tells it, say when the holder is this same process, and say so when different processes were seen holding the lock.

When the time is up, the constructor asks holderOf for a text and appends " has held it for more than " and the number of seconds allowed. holderOf makes a single semctl call with GETPID at that moment and turns a positive result into "process " and the number. Zero or a failure becomes "another process". This message is what an operator has to go on when a step on the host's disks is refused, and it is weaker than it could be in three ways.

First, a bare number is only useful while the process is still alive. The message is probably read later in a log, when the number can no longer be looked up. Second, the holder may be another thread of the calling process, and then the caller is shown its own number without being told so. Third, the sentence claims a duration that nobody has measured. The only GETPID query comes at the very end, so the process it names may have taken the lock just before.

Two inputs show the difference. Suppose 10 seconds are allowed, process 4711 holds the lock for the first six of them, and process 4820 then takes it and keeps it. The present lines say "process 4820 has held it for more than 10 s", which is false, and process 4711 is never mentioned. With the new lines, the looks during the wait see both numbers, and the text becomes "it passed between processes in the 10 s of waiting, and process 4820 (scantool) has it now", if scantool is the name of that program.

If process 4711 keeps the lock throughout, today's text is "process 4711 has held it for more than 10 s". It becomes "process 4711 (scantool) has held it for more than 10 s". I keep the beginning "process 4711" and the rest of the sentence exactly as they are, because the public header promises the process that holds the lock, and a program may search the message for that number. Only the name in parentheses is new in this case.

To notice a change of holder, the wait has to look more than once. The loop already comes back after each nap that ends without the lock, so one GETPID query at that point is enough and costs one cheap system call per round. I put this state into a small class, HolderWatch, instead of adding loose variables to the constructor. The constructor then only has to call look and, at the end, ask for the text. A separate watching thread or a record kept beside the semaphore would be far too much for a message.

The query can fail, for example when the semaphore set was removed between two rounds, and it can give zero. Neither result says that a different process has the lock, so neither may count as a change of hands. HolderWatch therefore keeps the result of the last look apart from the last process that was really known. The sequence 4711, failure, 4711 is not a change, while 4711, failure, 4820 is one. If the last look itself gives nothing, the text falls back to "another process", as it does now.

The looks have limits, and the comment on the class should state them. A process that frees the lock and takes it again between two looks appears as one continuous holder, and so do two threads of one process that pass the lock between them. A holder that leaves before the first look is missed as well. In these cases the old sentence remains, so the message is no less accurate than today. With 0 seconds allowed there is one try and one look, so a change can never be seen and the familiar wording is used.

For the program name I read /proc/PID/comm rather than the command line. The name there is short, whereas a command line may carry arguments that do not belong in an error message, and the public description of Failure promises that its texts hold no secrets. A process can choose its own name, though, so I replace everything outside printable ASCII with a question mark. If the file cannot be opened, because /proc is absent or the process has just ended, the parentheses are left out and today's text results.

When the number equals getpid(), the program name would tell the caller nothing new. The text then says "(this one, by another thread)". A thread that already has a HostTransaction is, as the header promises, refused at once, so a holder in the same process that the wait runs into is in practice another thread.

A test should hold the lock in a child process, make a HostTransaction with 0 seconds, and expect the child's number and name in the message. A second test should hold it in another thread and expect the words about this process. A third should let two children hold the lock one after the other, each long enough to be seen by a look, and expect the sentence about passing between processes. The look comes after the check for an ended call, so a cancelled wait still ends with the same reason as before.

@@ -3,7 +3,8 @@
  * on the semaphore in short slices so that a removed set, an ended call or the deadline is noticed
  * between tries. A thread-local flag marks the thread as holding the lock, so a second
  * transaction, or a scan on the same thread, is refused rather than waiting for itself. The
- * destructor clears the flag and gives the lock back.
+ * destructor clears the flag and gives the lock back. When the time is up, the refusal names the
+ * program that has the lock, and tells whether the lock was seen to change hands during the wait.
  */
 #include "host/KxRescanLock.h"
 #include "session/CallsAtWork.h"
@@ -17,9 +18,11 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <sys/sem.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace ovra::tessel {
 namespace {
@@ -66,13 +69,65 @@
     isMade = true;
 }
 
-std::string holderOf(int semId)
+/** The name of the program that a process runs; empty where /proc does not tell it. */
+std::string programOf(int process)
 {
-    // GETPID gives the process of the last operation on the semaphore; zero or a failure gives the
-    // general wording.
-    const int process = semctl(semId, 0, GETPID);
-    return process > 0 ? "process " + std::to_string(process) : std::string("another process");
+    std::string name;
+    std::ifstream comm("/proc/" + std::to_string(process) + "/comm");
+    std::getline(comm, name);
+    // A process may choose its name: only printable ASCII goes into the message.
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return name;
 }
+
+/**
+ * Who has the lock while this thread waits for it, as far as one look after each try shows it: a
+ * process that gives it back and takes it again between two looks seems to have kept it.
+ */
+class HolderWatch
+{
+public:
+    void look(int semId)
+    {
+        // GETPID gives the process of the last operation on the semaphore; zero or a failure gives
+        // the general wording, and is no change of the holder.
+        m_process = semctl(semId, 0, GETPID);
+        if (m_process > 0) {
+            m_isPassedOn = m_isPassedOn || (m_known > 0 && m_known != m_process);
+            m_known = m_process;
+        }
+    }
+
+    /** Why the lock was not to be had within these seconds. */
+    std::string reason(unsigned seconds) const
+    {
+        const std::string allowed = std::to_string(seconds) + " s";
+        if (m_isPassedOn) {
+            return "it passed between processes in the " + allowed + " of waiting, and " + holder() +
+                   " has it now";
+        }
+        return holder() + " has held it for more than " + allowed;
+    }
+
+private:
+    std::string holder() const
+    {
+        if (m_process <= 0) {
+            return "another process";
+        }
+        const std::string process = "process " + std::to_string(m_process);
+        if (m_process == getpid()) {
+            return process + " (this one, by another thread)";
+        }
+        const std::string program = programOf(m_process);
+        return program.empty() ? process : process + " (" + program + ")";
+    }
+
+    int m_process = 0; ///< what the last look gave
+    int m_known = 0;   ///< the last process that a look gave
+    bool m_isPassedOn = false;
+};
 
 } // namespace
 
@@ -94,6 +149,7 @@
     makeOnce(lock);
     const TimedWait wait;
     const time_t start = monotonic().tv_sec;
+    HolderWatch watch;
     for (;;) {
         const int semId = lock.getSem();
         if (semId < 0) {
@@ -118,9 +174,10 @@
         if (const FailureKind why = whyToEnd(); why != FailureKind::NONE) {
             refuse("the call was ended while it waited for it", why);
         }
+        watch.look(semId);
         // Checked after the attempt, so even a limit of 0 s tries once.
         if (left <= 0) {
-            refuse(holderOf(semId) + " has held it for more than " + std::to_string(seconds) + " s");
+            refuse(watch.reason(seconds));
         }
     }
 }
